The editor core tests exercise native functions that answer before the call returns, but not ones that answer later through their completion. Cover that case: two waiting calls stay unanswered until their completions run, then each gets its own reply, whatever the order.

`EditorFunctionTable` offers two ways to answer the page: `defineAnswer` returns a value before the call returns, while `define` hands the handler a completion to run later. Only the first way is tested for now. `makeCore` is part of the reason: its one choice is `withRecorder`, so a test can have the real features with or without `RecorderFeature`, but it cannot add a function of its own. A late answer that is lost, sent too early or given to the wrong call leaves the page waiting or misinformed, so this path deserves a test.

I give `makeCore` a second, optional argument that takes a function defining extra entries, and wrap it with the existing `makeFunctionsFeature`. The alternative is a second function inside `RecorderFeature`, but then the recorder needs somewhere to keep completions, and every core built with it carries a function that one test uses. With an empty default, `makeCore()` and `makeCore (false)` build the same feature lists as before.

The test defines `answersLater`, whose handler only stores its completion in `pending`. Two calls go out before either is answered, because a single call cannot show that replies are matched to their callers. After both calls `replies` must be empty and `pending` must hold 2 completions. Running `pending[1]` with "b" must give just "second b", and running `pending[0]` with "a" must then append "first a". Answering in reverse order means that a table which pairs replies with calls by arrival fails the check.

Lifetime needs some care. The handler refers to `pending`, so `pending` is declared before the core and is destroyed after it. The factory lambda copies `extraFunctions`, so it does not depend on the parameter staying alive. I leave out a completion that runs after `shutdown`, because the header describes calls made after closing, not answers still outstanding at that moment.

@@ -95,17 +95,21 @@
 
     // Builds a core with the real features and, unless told otherwise, the recorder added behind
     // them. The factory receives the core's own state, so the features work on the same object
-    // that the tests reach through `core->state()`.
-    std::unique_ptr<kestrine::EditorCore> makeCore (bool withRecorder = true)
+    // that the tests reach through `core->state()`. A test can define native functions of its own
+    // with `extraFunctions`; they join as the last feature.
+    std::unique_ptr<kestrine::EditorCore> makeCore (bool withRecorder = true,
+                                                    std::function<void (kestrine::EditorFunctionTable&)> extraFunctions = {})
     {
         return std::make_unique<kestrine::EditorCore> (
             processor, sink, clock,
             kestrine::EditorEnvironment {},
-            [this, withRecorder] (kestrine::EditorState& state)
+            [this, withRecorder, extraFunctions] (kestrine::EditorState& state)
             {
                 auto features = kestrine::createEditorFeatures (state);
                 if (withRecorder)
                     features.push_back (std::make_unique<RecorderFeature> (log, clock, recorderGone));
+                if (extraFunctions)
+                    features.push_back (kestrine::makeFunctionsFeature (extraFunctions));
                 return features;
             });
     }
@@ -411,6 +415,27 @@
     EXPECT_EQ (after.clips, 0.0f);
 }
 
+TEST_F (CoreFixture, LateAnswersReachTheirOwnCalls)
+{
+    // Declared before the core, whose handler refers to it.
+    std::vector<kestrine::EditorFunctionTable::Completion> pending;
+    auto core = makeCore (false, [&pending] (kestrine::EditorFunctionTable& table)
+                          { table.define ("answersLater", [&pending] (const auto&, auto completion)
+                                          { pending.push_back (completion); }); });
+    juce::StringArray replies;
+    for (const char* caller : { "first ", "second " })
+        core->functions().call ("answersLater", {}, [&replies, caller] (juce::var v)
+                                { replies.add (caller + v.toString()); });
+    EXPECT_TRUE (replies.isEmpty());
+    ASSERT_EQ (pending.size(), 2u);
+
+    // Answered in reverse, so a reply matched to its call by arrival would show.
+    pending[1] ("b");
+    EXPECT_EQ (replies, juce::StringArray ("second b"));
+    pending[0] ("a");
+    EXPECT_EQ (replies, juce::StringArray ("second b", "first a"));
+}
+
 TEST_F (CoreFixture, ShutdownEndsFeaturesAndLaterCallsCompleteEmpty)
 {
     auto core = makeCore();
